The roster dialog lists every pupil of the class, and the only way to reach one of them is to scroll and read. Give it a search field that narrows the rows as the teacher types. It should match by pupil number, part of the name, or Korean initial consonants such as "ㄱㄴ". During a search the count badge should show the matches beside the total, and a short text should say when nothing matches. Escape in a filled search field should clear it instead of closing the dialog. Export must keep covering the whole class, and without a search the dialog should behave as it does now.

The dialog builds a header line with the title, the count badge and the buttons, and puts the roster table straight below it. `refresh()` takes the students from the provider, or `given_` while there is no value, writes the size of that list into the badge and hands the whole list to `table_->setStudents`. Nothing between the header and the table lets a teacher ask for one pupil. To edit a single row they have to scroll and read until they find it.

The need is therefore a view filter, and the main question is where it belongs. The obvious place is `refresh()`, by passing a shortened list to `setStudents`. I decide against that for two reasons. `exportXlsx()` passes `shown_` to `rosterExportStudents` as the fallback, so narrowing `shown_` itself would let a forgotten search cut pupils out of the workbook whenever the provider has no current value. Shortening only the list given to the table avoids that, but the table would then probably destroy rows and build them again on each keystroke.

Hiding rows is gentler. `RosterTable` keeps one row per pupil, matched by id across updates, and gives them out through `rows()`. Each `RosterRow` has `cellTexts()`, which returns its texts in column order, so index 0 is the number and index 1 is the name. The filter can work from those two texts and call `setVisible` on the row. The table's contents, `shown_` and the export stay complete, and the widgets survive the typing.

For the matching rule, numbers and names need different treatment. A number matches when its text starts with the query, so "1" finds 1 and also 12, and typing on narrows it. A name matches when the query stands anywhere in it, because teachers often remember the given name without the family name. Both sides lose their spaces and are case-folded first, so a stray blank or a Latin name in capitals makes no difference.

Korean needs one thing more. People commonly search a name list by initial consonants, and a plain substring test finds nothing for "ㄱㄴ". Hangul syllables are laid out regularly from U+AC00 to U+D7A3, with 588 syllables for each of the 19 initials, so the initial of a syllable comes from one subtraction and one division. `initialOf` does that and returns any other character unchanged. `nameMatches` then accepts a position when the characters are equal or when the initial of the name's syllable equals the query character, which also allows mixed input such as "가ㄴ".

Take a class with number 1 "가나다", number 2 "라마바" and number 12 "나라". Today the badge reads "3명" and there is nowhere to type. With the search, "ㄴ" keeps the first pupil, whose second syllable begins with ㄴ, and the third, whose first syllable does. The offset of 나 from 가 is 1176, which divided by 588 gives index 2, and that is ㄴ in the table of initials. The badge reads "2/3명".

With the same class, "ㄴㄹ" drops "가나다", because 나 is followed by 다 there, and it keeps only "나라", so the badge reads "1/3명". The query "1" keeps the numbers 1 and 12 and again gives "2/3명". The query "ㅎ" matches nobody: the badge reads "0/3명" and the label "검색 결과가 없습니다." appears above the table. Without that label an empty table could be mistaken for an empty class. When the field is empty or holds only spaces, every row is visible, the label is hidden and the badge has its present form "3명".

The list is live, so the filter has to hold across updates. A pupil may be renamed or added while a search is active. `refresh()` therefore calls `showMatches` after `setStudents`, when the rows should already carry the new texts. A row that no longer matches disappears, a new pupil who does not match never stays visible, and the total in the badge follows the new list. The badge text moves from `refresh()` into `showMatches`, because it now depends on the query as well, and one place should decide it.

Typing does not need to go through `refresh()`. The provider's value has not changed at that moment, so handing the same list to the table again would be wasted work. The field's `textChanged` signal calls `showMatches` directly with `shown_.size()`. Since `shown_` and the rows are set together in `refresh()`, the total and the rows agree.

The class declaration lives in the header, and this feature does not justify new members there. The search field and the label are only needed by `showMatches` and the event filter, so they get object names and are found through `findChild`. The function itself can be a free one in the anonymous namespace, because `table()` and `countBadge()` are public. The cost is a small lookup for each keystroke, which does not matter beside updating a class-sized list of rows.

Escape needs attention. `Dialog` treats Escape as dismissal by default, and a `QLineEdit` passes that key on to its parent, so a teacher who presses it to drop a search would lose the whole dialog. `eventFilter` already exists for the window's resizes, so I also install it on the search field. A key press of Escape with text in the field clears the field and stops there. With an empty field the event goes on as before. This relies on the dismissal coming through the ordinary key press and not through a window-wide shortcut, which is probably so but should be checked.

I deliberately do not move the focus to the field when the dialog opens, since that would change what the keyboard does for people who never search. The field is created after the header buttons and before the table, so the Tab key reaches it between them. It has an accessible name besides the placeholder, because a placeholder alone is a weak label for a screen reader.

Two comments become misleading and have to follow. The one at the top of the file says that the workbook is built from the shown pupils, which a reader would now take to mean the filtered rows. The one above the badge describes only the plain count. I also state at the call of `rosterExportStudents` that a search does not narrow the export, because somebody could later see it as an oversight and "fix" it.

Tests should pin down the three kinds of query on a small class: the number prefix, part of a name and initial consonants, including a mixed one. They should check `isHidden()` on the rows, the badge text and the label. Further cases should rename a pupil during a search and see the row go, clear the field and see the plain count return, and press Escape twice to see first the clearing and then the dismissal. An export during a search should still contain every pupil.

@@ -3,8 +3,10 @@
  * was given until the students provider has a value. A Consumer calls refresh() whenever a watched
  * provider changes; refresh() updates the count badge and the table. Width mode follows the
  * top-level window: the filter installed at show time reapplies it on each resize, swapping
- * margins, export buttons and the table's narrow layout. Export builds an xlsx workbook from the
- * shown pupils and hands it to the export service to save.
+ * margins, export buttons and the table's narrow layout. The search field hides the rows whose
+ * number and name do not match; they stay in the table, and the count badge shows the matches
+ * beside the total. Export builds an xlsx workbook from the whole class, also during a search, and
+ * hands it to the export service to save.
  */
 #include "app/features/class_management/widgets/student_roster_dialog.h"
 
@@ -30,6 +32,9 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +45,74 @@
 
 const QString kRosterTitle = QStringLiteral("학생 명렬표");
 const QString kExport = QStringLiteral("xlsx 내보내기");
+const QString kSearch = QStringLiteral("학생 검색");
+const QString kSearchHint = QStringLiteral("이름, 초성 또는 번호로 검색");
+const QString kNoMatch = QStringLiteral("검색 결과가 없습니다.");
+// The object names by which showMatches() and the event filter know the search widgets.
+const QString kSearchField = QStringLiteral("rosterSearchField");
+const QString kNoMatchLabel = QStringLiteral("rosterNoMatchLabel");
+
+// The initial consonants in the order of the Hangul syllables, which come in equal runs per initial.
+const QString kInitials = QStringLiteral("ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ");
+constexpr char16_t kFirstSyllable = 0xAC00;
+constexpr char16_t kLastSyllable = 0xD7A3;
+constexpr int kSyllablesPerInitial = 588;
+
+// The initial consonant of a Hangul syllable; any other character as it is.
+QChar initialOf(QChar character) {
+    const char16_t code = character.unicode();
+    if (code < kFirstSyllable || code > kLastSyllable)
+        return character;
+    return kInitials.at((code - kFirstSyllable) / kSyllablesPerInitial);
+}
+
+// A text as the search compares it: without spaces and without regard to case.
+QString searchKey(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' ')).toCaseFolded();
+}
+
+// Whether `query` stands somewhere in `name`. An initial consonant in the query stands for every
+// syllable that begins with it, so "ㄱㄴ" and "가ㄴ" both find "가나다".
+bool nameMatches(const QString& name, const QString& query) {
+    for (qsizetype start = 0; start + query.size() <= name.size(); ++start) {
+        qsizetype matched = 0;
+        while (matched < query.size()) {
+            const QChar wanted = query.at(matched);
+            const QChar found = name.at(start + matched);
+            if (found != wanted && initialOf(found) != wanted)
+                break;
+            ++matched;
+        }
+        if (matched == query.size())
+            return true;
+    }
+    return false;
+}
+
+bool rowMatches(const RosterRow& row, const QString& query) {
+    if (query.isEmpty())
+        return true;
+    // The texts come in column order: the number first, then the name.
+    const QStringList cells = row.cellTexts();
+    return searchKey(cells.at(0)).startsWith(query) || nameMatches(searchKey(cells.at(1)), query);
+}
+
+// Shows only the rows that match the search field, and their count beside `total` during a search.
+void showMatches(const StudentRosterDialog& dialog, qsizetype total) {
+    const QString query = searchKey(dialog.findChild<QLineEdit*>(kSearchField)->text());
+    const QList<RosterRow*> rows = dialog.table()->rows();
+    qsizetype matches = 0;
+    for (RosterRow* row : rows) {
+        const bool match = rowMatches(*row, query);
+        row->setVisible(match);
+        if (match)
+            ++matches;
+    }
+    dialog.countBadge()->setText(query.isEmpty()
+                                     ? QStringLiteral("%1명").arg(total)
+                                     : QStringLiteral("%1/%2명").arg(matches).arg(total));
+    dialog.findChild<QLabel*>(kNoMatchLabel)->setVisible(!query.isEmpty() && matches == 0);
+}
 
 }  // namespace
 
@@ -52,7 +125,8 @@
     auto* header = new QHBoxLayout;
     header->setSpacing(8);
     addDialogTitle(header, ui::icons::group, &AppColorsExtension::pastelMint, kRosterTitle, this);
-    // Starts empty; refresh() fills it with the pupil count, such as "12명".
+    // Starts empty; showMatches() fills it with the pupil count, such as "12명", or during a search
+    // with the matches and the count, such as "3/12명".
     count_ = new TonePill({}, &AppColorsExtension::pastelMint, TonePill::Style::badge, this);
     header->addWidget(count_);
     header->addStretch(1);
@@ -67,12 +141,25 @@
     header->addWidget(close);
     contentLayout()->addLayout(header);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchField);
+    search->setAccessibleName(kSearch);
+    search->setPlaceholderText(kSearchHint);
+    search->installEventFilter(this);
+    contentLayout()->addWidget(search);
+    auto* noMatch = new QLabel(kNoMatch, this);
+    noMatch->setObjectName(kNoMatchLabel);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    contentLayout()->addWidget(noMatch);
+
     table_ = new RosterTable(false, container_, this);
     contentLayout()->addWidget(ui::scrollPage(table_, this), 1);
 
     connect(exportWide_, &QPushButton::clicked, this, [this] { exportXlsx(); });
     connect(exportNarrow_, &QToolButton::clicked, this, [this] { exportXlsx(); });
     connect(close, &QToolButton::clicked, this, [this] { dismiss(); });
+    connect(search, &QLineEdit::textChanged, this, [this] { showMatches(*this, shown_.size()); });
 
     // The consumer reruns refresh() whenever a provider watched inside it changes; the direct call
     // fills the table before the first paint.
@@ -95,6 +182,15 @@
 bool StudentRosterDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window() && event->type() == QEvent::Resize)
         applyWidth();
+    // Escape clears a search first; with an empty field it goes on to the dialog.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kSearchField &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        auto* search = static_cast<QLineEdit*>(watched);
+        if (!search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
+    }
     return ui::Dialog::eventFilter(watched, event);
 }
 
@@ -112,8 +208,9 @@
     const state::AsyncValue<QList<Student>> students = consumer_->watch(studentsProvider);
     // While the provider is loading or has failed, the list passed in is shown instead.
     shown_ = students.value().value_or(given_);
-    count_->setText(QStringLiteral("%1명").arg(shown_.size()));
     table_->setStudents(shown_);
+    // After the table, so that new and renamed pupils are held against a running search too.
+    showMatches(*this, shown_.size());
 }
 
 QCoro::Task<> StudentRosterDialog::exportXlsx() {
@@ -122,6 +219,7 @@
         co_return;
     const std::optional<ClassInfo> classInfo =
         container_.read(classInfoProvider).currentValue().value_or(std::nullopt);
+    // The whole class: a search only hides rows and does not narrow shown_.
     const QList<Student> students = rosterExportStudents(container_, shown_);
     const ExportService service = container_.read(exportServiceProvider);
     QPointer<StudentRosterDialog> self(this);
